A run of RoamHost with `--generate-drive` given several times adds a drive along the last road only and drops the others without a word. Preparing a project with many roads therefore takes one start per road. Each distinct road named should get its drive in one run, with the other options applying to each and `--from`/`--to` read in that road's own stations. Save once, report each drive, and say which road a refusal or warning concerns. If any road fails, exit with 1 and save nothing, even when the refusal carries no reason. Runs naming one road keep their present messages.

`Run` takes its road from `parser.value(m_road)`. `QCommandLineParser` accepts an option more than once, and `value` then returns the last value given. With `--generate-drive North --generate-drive South`, the present code looks up South, generates one drive, saves it, prints one "added" line and returns 0. North is dropped silently, and the exit code says that everything went well.

The parser already has the whole list: `parser.values(m_road)` returns the values in the order given. So neither the option nor the signature of `Run` has to change. What ties `Run` to one road is its local state: one `road` index, one `name`, one `warning`, and one `settings` object whose chainages are overwritten with those of the selected road.

That last point needs the most care. The first reading of `--from` and `--to` only checks how the text is written, using a default `scene::Road`. Later the text is read again on the real road, because a road has its own start station, unit and station equations. With several roads this second reading must happen once per road, and its result must not carry over to the next road. I therefore give each road its own copy of the settings and keep the shared object as the common starting point.

A small struct, `RoadDrive`, holds what belongs to one road: its name, its index, its settings, and the scheme name and warning that `Generate` fills in. The conversion of a chainage moves into a helper, `ChainageOnRoad`, with the same calls and the same fallback as now. Both ends then go through that one function, which replaces the loop over pairs of option and setting pointers.

A worked example shows why the copy matters. Take `--from 1200` in metres, with North starting at station 1000 and South at station 0, neither having station equations and both long enough. On North the chainage is 200, and on South it is 1200. Under the present lines only the last road's figure is ever computed, so South starts at 1200 and North gets no drive. Under the new lines each drive starts where its own road says 1200 is.

If South is only 900 m long, `ChainageOfStation` fails there, and the fallback gives 1200 minus 0, which is 1200 and lies past the road's end. `Generate` is what refuses such a chainage, as the present comment already says. That refusal now has to say which road it means, since the same `--from` is fine on North. With more than one road I put `road "South": ` in front of the reason. With a single road the reason goes out as it does now, because a script may compare that text.

The order of the stages matters more with several roads. I look up all the roads before generating the first drive, so a misspelt second name stops the run before any scheme has entered the installed store. The message for a missing road already quotes the name, and the reason from `RoadProblem` concerns the whole project, so neither needs the prefix.

Generation can still fail on a later road after an earlier one has succeeded. In that case `SaveData` is not called, since it runs once, after every drive has been made. The scheme file therefore stays as it was and the exit code is 1. The earlier drive does remain in the in-memory store, which is harmless if the process ends with this exit code, as it probably does for a headless mode. I considered running the pure `GenerateDrive` over all roads first as a trial, but that computes every drive twice and still misses refusals that come from the panel, so I leave it out.

Another option would be to save after each drive, so that a failure keeps the earlier ones. I decide against it. The header promises that a result of 1 means nothing was saved, and someone who corrects a typo and starts the same command again would otherwise collect duplicate schemes.

The present code also has a weak spot that a loop would make worse. A false result from `Generate` is noticed only through the text it leaves in `problem`. If that text were empty, the present code would skip the save and still print an "added" line and return 0. In a loop, the same case would go on to save the remaining drives. So I test the return value itself, and when the reason is empty I report that the drive could not be generated. The text is now read only when `Generate` returns false, which matches its documented contract.

Two small inputs need a decision. The same road named twice would give two identical drives, the second probably under a numbered name, which nobody wants; `removeDuplicates` keeps the first occurrence and the order. If `Run` is called without the option, `values` gives an empty list, and the loops would do nothing, save, and return 0. Today that call looks up an empty road name, so I put one empty name into the list to keep that behaviour.

On success there is one "added" line per drive on stdout, in the order the roads were named, with the format unchanged. The flush follows, and then the warnings go to stderr, each prefixed with its road when several were named. For a single road the output is the same as now: one line, then possibly one warning, and exit code 0.

I leave the option's help text alone. It is the key under which the translation is looked up, so a new wording would show untranslated until the translation files follow, and those do not change here. The constructor's comment does say that the option may be repeated, and the comment above `Run` describes the stages for several roads.

Tests should pin down a run with two roads: two schemes in the saved file, two "added" lines in order, exit code 0. A second case needs two roads with different start stations and one `--from`, checking the first keyframe of each drive. A third names a good road and then a missing one, and expects exit code 1, an untouched scheme file and no new scheme in the store. A fourth uses a `--to` past the end of the second road only, and expects that road's name in the message and no save. Finally, the same road named twice should give one scheme, and a run with one road should keep its exact present texts.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace drive {
 
@@ -50,10 +52,41 @@
                            : texts.join(QLatin1Char('\n'));
 }
 
+// The drive along one of the roads named: what to generate, and what Generate gave back.
+struct RoadDrive
+{
+    QString roadName;
+    int road;
+    DriveSettings settings; // the chainages are this road's own
+    QString name;           // of the scheme added
+    QString warning;
+};
+
+// The chainage that text names on road, as the road states it: its stations, its unit, its
+// equations. The text has been checked to be readable before.
+double ChainageOnRoad(const scene::Road &road, const QString &text)
+{
+    double station = 0.0;
+    double chainage = 0.0;
+    scene::ParseStationText(road, text, &station);
+    // The fallback measures from the road's start station: with a start of 1000, a station of 900
+    // gives -100, which lies before the road begins.
+    if (!scene::ChainageOfStation(road, station, &chainage))
+        chainage = station - road.startStation; // off the road: refused by Generate
+    return chainage;
+}
+
+// A message about one road's drive; it names the road only when the run has several.
+QString AboutRoad(const QString &roadName, const QString &text, bool several)
+{
+    return several ? QStringLiteral("road \"%1\": %2").arg(roadName, text) : text;
+}
+
 } // namespace
 
 // The help texts are translated here, once, so a translator has to be installed before this object
-// is constructed. m_reverse is a plain switch, while the other options each take a value.
+// is constructed. m_reverse is a plain switch, while the other options each take a value. m_road
+// may be given more than once: Run adds a drive along each road it names.
 DriveCommandLine::DriveCommandLine()
     : m_road(ValueOption(
         "generate-drive",
@@ -99,9 +132,10 @@
     return parser.isSet(m_road);
 }
 
-// The stages run in a fixed order: option values, scheme file, road, chainages, generation, save.
-// The first failure fills problem, and each later stage is skipped while problem is set, so one
-// reason is reported and nothing is generated or saved after an earlier error.
+// The stages run in a fixed order: option values, scheme file, the roads with their chainages,
+// generation, save. The first failure fills problem, and each later stage is skipped while problem
+// is set, so one reason is reported and nothing is generated or saved after an earlier error. With
+// several roads the save comes once, after the last drive: either all drives are saved or none.
 int DriveCommandLine::Run(const QCommandLineParser &parser, DriveThroughActions &actions,
                           const QString &schemeFile) const
 {
@@ -119,8 +153,8 @@
         const QString text = parser.value(option);
         double value = 0.0;
         bool ok = false;
-        // A default Road serves here only to check how the text is written, because the road named
-        // has not been looked up yet.
+        // A default Road serves here only to check how the text is written, because the roads named
+        // have not been looked up yet and each may state its chainages in its own way.
         if (chainage)
             ok = scene::ParseStationText(scene::Road(), text, &value); // read on the road below
         else
@@ -144,63 +178,77 @@
     read(m_speed, false, [&](double v) { settings.speed = v; });
     read(m_tolerance, false, [&](double v) { settings.chordTolerance = v; });
 
-    const QString roadName = parser.value(m_road);
-    const int road = actions.RoadIndex(roadName);
-    QString name;
-    QString warning;
+    // A road named twice gets one drive. Without the option a road with an empty name is looked
+    // up, so that the run does not pass for one that had nothing to do.
+    QStringList roadNames = parser.values(m_road);
+    roadNames.removeDuplicates();
+    if (roadNames.isEmpty())
+        roadNames.append(QString());
+    const bool several = roadNames.size() > 1;
+    std::vector<RoadDrive> drives;
     // Checked before the drive is generated, so a scheme file that does not load stops the run
     // while the installed store is still unchanged.
     if (problem.isEmpty())
         problem = SchemeFileProblem(schemeFile);
-    if (problem.isEmpty() && road < 0) {
-        // A road project that is missing or refused says why, not that the road is absent.
-        problem = actions.RoadProblem().isEmpty()
-                      ? QStringLiteral("there is no road \"%1\" in the road project").arg(roadName)
-                      : actions.RoadProblem();
-    }
-    // A negative index has set problem above, so the cast to size_t below cannot wrap round to a
-    // huge index.
-    if (problem.isEmpty() && actions.Project()) {
-        // Chainages as the road states them: its stations, its unit, its equations.
-        const scene::Road &selected = actions.Project()->roads[static_cast<size_t>(road)];
-        // Pairs each option with the setting it fills, so both ends go through the same
-        // conversion, which replaces the provisional values read above.
-        for (auto [pOption, pValue] : {std::make_pair(&m_from, &settings.startChainage),
-                                       std::make_pair(&m_to, &settings.endChainage)}) {
-            if (!parser.isSet(*pOption))
-                continue;
-            double station = 0.0;
-            double chainage = 0.0;
-            scene::ParseStationText(selected, parser.value(*pOption), &station);
-            // The fallback measures from the road's start station: with a start of 1000, a station
-            // of 900 gives -100, which lies before the road begins.
-            if (!scene::ChainageOfStation(selected, station, &chainage))
-                chainage = station - selected.startStation; // off the road: refused below
-            *pValue = chainage;
+    // Every road is looked up before the first drive is generated, so a name that is not in the
+    // project also stops the run while the installed store is still unchanged.
+    for (const QString &roadName : std::as_const(roadNames)) {
+        if (!problem.isEmpty())
+            break;
+        const int road = actions.RoadIndex(roadName);
+        if (road < 0) {
+            // A road project that is missing or refused says why, not that the road is absent.
+            problem =
+                actions.RoadProblem().isEmpty()
+                    ? QStringLiteral("there is no road \"%1\" in the road project").arg(roadName)
+                    : actions.RoadProblem();
+            break;
         }
-    }
-    if (problem.isEmpty()) {
-        // The save runs only after Generate succeeds. A false from Generate is noticed below only
-        // through the text it puts in problem. SaveData takes no path: schemeFile is used in this
-        // method for the check alone.
-        if (actions.Generate(road, settings, &problem, &name, &warning)
-            && !quilo::RoamWidgetUtils::SaveData())
-            problem = QStringLiteral("the schemes could not be saved");
-    }
+        RoadDrive roadDrive{roadName, road, settings, QString(), QString()};
+        if (actions.Project()) {
+            // Replaces the provisional values read above, in this road's copy alone.
+            const scene::Road &selected = actions.Project()->roads[static_cast<size_t>(road)];
+            if (parser.isSet(m_from))
+                roadDrive.settings.startChainage = ChainageOnRoad(selected, parser.value(m_from));
+            if (parser.isSet(m_to))
+                roadDrive.settings.endChainage = ChainageOnRoad(selected, parser.value(m_to));
+        }
+        drives.push_back(std::move(roadDrive));
+    }
+    for (RoadDrive &roadDrive : drives) {
+        if (!problem.isEmpty())
+            break;
+        QString reason;
+        if (actions.Generate(roadDrive.road, roadDrive.settings, &reason, &roadDrive.name,
+                             &roadDrive.warning))
+            continue;
+        // A refusal without a reason must not leave problem empty: the save would follow.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the drive could not be generated");
+        problem = AboutRoad(roadDrive.roadName, reason, several);
+    }
+    // SaveData takes no path: schemeFile is used in this method for the check alone.
+    if (problem.isEmpty() && !quilo::RoamWidgetUtils::SaveData())
+        problem = QStringLiteral("the schemes could not be saved");
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "RoamHost: %s\n", qPrintable(problem));
         return 1;
     }
-    // The scheme is looked up by the name Generate gave back; when none is found, the line reports
+    // Each scheme is looked up by the name Generate gave back; when none is found, its line reports
     // 0 keyframes.
-    const auto pScheme = quilo::CRoamSchemeManager::GetInstance()->Item(name);
-    std::printf("RoamHost: added \"%s\" with %d keyframes\n", qPrintable(name),
-                pScheme ? static_cast<int>(pScheme->GetSchemeData().size()) : 0);
-    // Flushed so that the result comes out ahead of the warning when both streams go to the same
+    for (const RoadDrive &roadDrive : drives) {
+        const auto pScheme = quilo::CRoamSchemeManager::GetInstance()->Item(roadDrive.name);
+        std::printf("RoamHost: added \"%s\" with %d keyframes\n", qPrintable(roadDrive.name),
+                    pScheme ? static_cast<int>(pScheme->GetSchemeData().size()) : 0);
+    }
+    // Flushed so that the results come out ahead of the warnings when both streams go to the same
     // place. A warning leaves the exit code at 0.
     std::fflush(stdout);
-    if (!warning.isEmpty())
-        std::fprintf(stderr, "RoamHost: warning: %s\n", qPrintable(warning));
+    for (const RoadDrive &roadDrive : drives) {
+        if (!roadDrive.warning.isEmpty())
+            std::fprintf(stderr, "RoamHost: warning: %s\n",
+                         qPrintable(AboutRoad(roadDrive.roadName, roadDrive.warning, several)));
+    }
     return 0;
 }
 
